Numbers too large for the integer types are misread in the slow word code. A line such as "word 3000000000" counts as speed 0, so the fastest word is listed as the slowest and is still offered for retyping when a threshold applies. In the copies field, a very long number with a minus or plus sign is left uncorrected, although shorter signed numbers are corrected to "1" or "999". Such numbers should count as very large or very small according to their sign. Text that is not a number should behave as it does today.

The speed of a line comes from `lineSpeed()`, which takes the text after the first blank, trims it and calls `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 in two quite different situations: when the text is not a number, and when it is a number that `int` cannot hold. For "word 12 x" the 0 is intended, and the comment there says so. For "word 3000000000" it is wrong, because the text is a valid number that merely exceeds the `int` maximum of 2147483647.

That 0 then does damage in `slowWordList()`. With repeat typing on, a line is skipped when `speed >= threshold`, so a speed of 0 stays below a threshold of 150 and the word is kept. The list is sorted by speed in ascending order, so the same word also moves to the front, among the slowest. The comment at the sort cares about six-digit speeds landing after five-digit ones, and an overflowing speed breaks exactly that expectation.

`correctedCopies()` has a related weakness. It reads with `toLongLong()`, and when that fails it checks whether the text consists of digits, in which case the answer is "999". The author clearly had overflow in mind, but the check looks at every character, so a leading sign defeats it. "-5" becomes "1" and "+5000" becomes "999", while the same kind of text with twenty digits after the sign is returned untouched.

The common cause is that a failed conversion is treated as "not a number" although it can also mean "out of range". I want one place that separates the two, instead of a second digit check in `lineSpeed()` and a sign check added to `correctedCopies()`. A small file-local function, `wholeNumber()`, returns `std::optional<int>`: empty for text that is no whole number, and otherwise the value, limited to what `int` can hold. Each caller then picks its own fallback, which is 0 for a speed and 1 for a repeat count.

Inside it, `toLongLong()` does the ordinary work, and its result is bounded to the `int` range. If it fails, I drop one leading sign and test whether the rest is a non-empty run of the digits 0 to 9. If so, the number was too long even for `qlonglong`, and the sign decides between the lowest and the highest `int`. A lone "-" leaves an empty run, so it is still not a number, which matters because a user may be halfway through typing.

Take "word 3000000000" with repeat typing on and a threshold of 150. Today `toInt()` fails, the speed is 0, and the word is kept as one of the slowest. With the new reading `toLongLong()` gives 3000000000, the bound turns it into 2147483647, and the word is dropped because that is not below 150. With repeat typing off the word stays in the list, but it sorts after every word whose speed is smaller.

For the copies field, take a plus sign followed by twenty nines. Today `toLongLong()` fails, the plus sign fails the digit check, and the text comes back unchanged; `repeatCount()` then fails in `toInt()` and gives 1. With the new reading the value is the highest `int`, the correction gives "999", and the count is 999. With a minus sign the correction gives "1" in place of the raw text. The count is 1 in both cases, but the field no longer keeps a value that the correction should have replaced.

I considered widening `lineSpeed()` to `qlonglong`, but its declared return type is `int`, and a twenty-digit speed would still fail. Limiting the value keeps the signature and is enough here: any threshold passed as an `int` is at most the highest `int`, so a limited speed always reaches it. The price is that two speeds above the `int` maximum compare as equal, and the line text then decides their order. Since the pairs already fall back to the text for equal speeds, I accept that, and I note it at the sort.

Blanks need a little care. `lineSpeed()` trims before it reads, so a long speed with blanks around it is recognised. In the copies field the digit check of today does not skip blanks, and I leave it that way. If I trimmed only for the fallback, a short number followed by some unusual space character could fail in `toLongLong()`, pass the digit check, and be taken for a huge value. That would be a worse mistake than leaving such text alone.

`repeatCount()` can use the same function on the corrected text. After the correction a whole number lies between 1 and 999, so the bounds have no effect there, and text such as "abc" still gives 1. The gain is that correction and count agree on what a number is. Ordinary stored settings are unaffected: the settings loader passes `QString::number()` of an integer to `setCopies()`, and such text never overflows `toLongLong()` in the first place.

The comments have to follow the code. The one in `lineSpeed()` credits `toInt()` with rejecting "12 x", which will no longer be the function doing it, and the one about a run of digits moves to the fallback it describes. The opening comment of the file should also say how numbers are read. The new code needs `<limits>` and `<optional>`, both standard headers, and nothing has to change in the declarations.

Tests should pin down `lineSpeed()` for a value just above the `int` maximum and for a run of twenty digits, next to the existing meaning of "word 12 x". For the list, one case with the threshold applied should show the word dropped, and one without it should show the word last. `correctedCopies()` deserves twenty-digit numbers with no sign, a plus and a minus, giving "999", "999" and "1", together with "-" and "abc", which must come back unchanged.

@@ -3,19 +3,57 @@
  * supplies the entries and repeatCount() the number of copies, and retypingText() joins the two.
  * The settings object holds the choices; its setters correct a value before comparing it, so
  * changed() is emitted only when the stored value really differs.
+ * Speeds and copies are both read by wholeNumber(), which tells a number that is too large
+ * for int from text that is no number at all.
  */
 #include "stats/SlowWords.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text as a whole number, or nothing when it is not one. A number that int cannot
+// hold becomes the lowest or the highest int, depending on its sign.
+std::optional<int> wholeNumber(const QString &text)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return int(qBound(lowest, n, highest));
+
+    // A run of digits too long for any integer type is still a number, with or without a sign.
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!isDigitRun(digits))
+        return std::nullopt;
+    return int(negative ? lowest : highest);
+}
+
+} // namespace
 
 int lineSpeed(const QString &line)
 {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return 0;
-    // "word 120" gives 120, while "word 12 x" gives 0 because toInt() rejects the whole rest.
-    return line.mid(blank + 1).trimmed().toInt();
+    // "word 120" gives 120, while "word 12 x" gives 0 because "12 x" is no whole number.
+    // "word 3000000000" gives the highest int and not 0, which would make it the slowest word.
+    return wholeNumber(line.mid(blank + 1).trimmed()).value_or(0);
 }
 
 QStringList slowWordList(const QStringList &wordList, bool repeatTyping, int threshold)
@@ -26,12 +64,14 @@
     for (const QString &line : wordList) {
         const int speed = lineSpeed(line);
         // With a threshold of 150, a speed of 149 is kept and 150 is dropped.
+        // A speed above the int range is the highest int here, so it reaches any threshold.
         if (repeatTyping && speed >= threshold)
             continue;
         kept.append({ speed, line });
     }
     // Compared as numbers, not as zero-padded text, so that a speed of six digits
-    // still sorts after the five-digit ones.
+    // still sorts after the five-digit ones. Speeds above the int range count as equal
+    // and come last, in text order.
     std::sort(kept.begin(), kept.end());
     QStringList result;
     result.reserve(kept.size());
@@ -42,27 +82,21 @@
 
 QString correctedCopies(const QString &text)
 {
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok) {
-        // A run of digits too long for any integer type is still a large number.
-        const bool digits = !text.isEmpty()
-            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits ? QStringLiteral("999") : text;
-    }
-    if (n >= 1000)
+    const std::optional<int> n = wholeNumber(text);
+    // Text that is no number, such as a lone "-" while the user is typing, is left alone.
+    if (!n)
+        return text;
+    if (*n >= 1000)
         return QStringLiteral("999");
-    if (n <= 0)
+    if (*n <= 0)
         return QStringLiteral("1");
     return text;
 }
 
 int repeatCount(const QString &copiesText)
 {
-    bool ok = false;
-    // Text such as "abc" passes the correction unchanged and fails here, which gives 1.
-    const int n = correctedCopies(copiesText).toInt(&ok);
-    return ok ? n : 1;
+    // Text such as "abc" passes the correction unchanged and is no number here, which gives 1.
+    return wholeNumber(correctedCopies(copiesText)).value_or(1);
 }
 
 QString retypingText(const QStringList &slowWords, int count)
